A picture can only be turned into an image at one pixel per character, so a larger version of the same icon or bitmap means redrawing the text by hand. Let image_maker take an optional last argument SCALE, a whole number from 1 to 16, that enlarges the picture evenly. Reject other values, and refuse a scaled-up icon over 256 pixels a side. Commands without SCALE must behave as before.

The program accepts exactly three arguments: anything else fails the `argc != 4` test, prints the usage line and returns 2. The output size comes straight from the text, with `width` taken from `rows[0].size()` and `height` from `rows.size()`. One character is therefore always one pixel. Someone who wants a 32 by 32 version of a 16 by 16 picture has to maintain a second text file in which every character is doubled in both directions, and the two drawings can drift apart.

I add the factor as an optional fourth argument, so `argc` may be 4 or 5 and existing build commands keep their form. The enlargement works on `rows` before `width` and `height` are computed. Each character is repeated `scale` times within its row, and each widened row is then repeated `scale` times. The alternative is to pass the factor to the code that packs pixels into bits, but then the sizes and the packing would both have to know about it. With `rows` enlarged first, the later code receives what looks like a bigger hand-drawn picture and needs no change. It also keeps the two colours exact, because repeating whole pixels creates no intermediate shades.

Take a picture with the two rows `#.` and `.#`. Today, a fifth `argv` entry of `2` only produces the usage line and exit code 2. With the new argument, `rows` becomes `##..`, `##..`, `..##`, `..##`, so `width` and `height` are both 4 instead of 2. Without the argument, `scale` stays 1, the enlargement block is skipped, and both sizes remain 2.

The argument needs strict parsing. I use `std::strtol` with an end pointer, because it reports trailing text without throwing: `2x`, an empty string, `0`, `-1` and `17` all get a message and exit code 2, before the picture is opened. The upper bound of 16 turns a 16 by 16 picture into 256 by 256, which is the largest side an icon's directory entry can express. A larger picture can still exceed that: 32 by 32 at scale 9 gives 288. I refuse that case for icons with exit code 1, before any output is written. The check applies only when `scale` is above 1, so an unscaled command keeps its present result, and bitmaps are exempt because the limit belongs to the icon format. Any kind other than `bmp` is probably treated as an icon, so the condition tests for `kind != "bmp"`.

The usage text and the opening comment both have to mention the new argument. A test should compare the output for a small picture at scale 2 with the output for the same picture enlarged by hand, for both kinds, and expect identical bytes. It should also check that scale 1 matches a command without the argument, that the malformed values above return 2, and that the 288-pixel icon is refused while a bitmap of that size is written.

@@ -3,9 +3,13 @@
 // Windows icon (.ico) or bitmap (.bmp), so the program's images are built
 // from a source anyone can read.
 //
-//   image_maker ico|bmp PICTURE.txt OUTPUT
+//   image_maker ico|bmp PICTURE.txt OUTPUT [SCALE]
+//
+// SCALE, a whole number from 1 to 16, draws each character of the picture as
+// a square with that many pixels a side; without it, as a single pixel.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -61,9 +65,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: image_maker ico|bmp PICTURE.txt OUTPUT\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: image_maker ico|bmp PICTURE.txt OUTPUT [SCALE]\n");
     return 2;
+  }
+  long scale = 1;
+  if (argc == 5) {
+    char* end = nullptr;
+    scale = std::strtol(argv[4], &end, 10);
+    if (end == argv[4] || *end != '\0' || scale < 1 || scale > 16) {
+      std::fprintf(stderr, "SCALE must be a whole number from 1 to 16\n");
+      return 2;
+    }
   }
   std::ifstream in(argv[2]);
   std::vector<std::string> rows;
@@ -78,10 +91,24 @@
       return 1;
     }
   }
+  if (scale > 1) {
+    auto times = static_cast<std::size_t>(scale);
+    std::vector<std::string> scaled;
+    for (const auto& r : rows) {
+      std::string wide;
+      for (char c : r) wide.append(times, c);
+      scaled.insert(scaled.end(), times, wide);
+    }
+    rows = scaled;
+  }
   auto width = static_cast<std::uint32_t>(rows[0].size());
   auto height = static_cast<std::uint32_t>(rows.size());
   std::string image;
   std::string kind = argv[1];
+  if (scale > 1 && kind != "bmp" && (width > 256 || height > 256)) {
+    std::fprintf(stderr, "%s: a scaled icon can be at most 256 pixels a side\n", argv[2]);
+    return 1;
+  }
   if (kind == "bmp") {
     std::string pixels = bit_rows(rows, false, false);  // black = index 0
     std::string header = info_header(width, height, static_cast<std::uint32_t>(pixels.size()));
